The three TV tests of the speed test page each repeat the same page loading and state lookup, and each writes out its own wait for a phase. The copies have drifted: two of them use the TV state without checking that it was found, so a page without the TV view would crash the run instead of failing the test. A failed load or phase wait also says nothing about the cause. Put the shared steps in one place, have all three tests check the state, and make those failures explain themselves. What the tests verify must stay the same.

The three TV tests begin alike. Each creates a 1280 by 720 `QmlViewFixture`, loads `speedScreenPage` with the `variantRates` property, and asks `tvStateOf` for the `TvSpeedTestState` behind the view. Each then waits for one or more phases with a hand-written `kxtest::runUntil` lambda that compares `state->phase()` with a literal. The loading line is identical apart from `fixture->` in the test that holds its fixture by pointer, and the four phase waits differ only in the phase name.

The repetition matters because the copies no longer agree. `tvStateOf` returns null when the item named `tv-speed-test-view` is absent, and its own comment says so. The test that starts by itself follows the lookup with `ASSERT_TRUE(state)`, but the offline test goes straight to a wait that calls `state->phase()`, and the test without a network kind does the same after 1500 ms. The lookup and the null check belong together, and nothing in the present shape keeps them together.

Take the offline test on a page that loads but shows its desktop form. Today `tvStateOf` yields null, the lambda calls `phase()` through that null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. With the new lines `loadTvPage` still yields null, but `ASSERT_TRUE(state)` fails at once and ends only that test. The failure message has no QML text in this case, because the load itself succeeded and `errors()` is probably empty, yet the failing line already says that the state was missing.

The second example is the first test waiting for "done" while the measurement ends in "error". The present assertion reports only that `runUntil` gave false, so a reader cannot tell a slow run from a failed one. In the new form the wait reports that the view is still in phase "error" and adds the text from `errorText()`. For a run that is merely slow, the same message names "running" with an empty error text. Both values come from accessors that `TvSpeedTestState` already offers, so no other file is involved.

I let `loadTvPage` take over the job of `tvStateOf` rather than call it, because a TV test never needs the lookup without the load. It takes the fixture by reference and leaves its construction to the test. That matters for the last test, which owns the fixture through a `unique_ptr` so that it can destroy the page in the middle of a run. A helper that owned the fixture would have to hand that ownership back, and the other two tests would gain nothing from it.

A separate test fixture class for TV would be another way, with the page and the state as members. I decide against it: the tests would move to another suite name, which could upset a filter somewhere, and the page would need its own teardown so that it goes before the device scope. With local variables that order follows from C++ scoping, also when an assertion returns early.

`loadTvPage` gives null both for a failed load and for a missing view, so the tests stream `fixture.errors()` into the null assertion, which tells the two apart. `tvReaches` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` in the test still stops the test at the right line; an assertion placed inside the helper would only leave the helper. It calls `runUntil` without a timeout argument, just as the present waits do, so the limit stays the default of 20 seconds. The phase name is captured by reference, which is safe because `runUntil` finishes before the helper returns.

The existing checks have to keep pinning down what they do now: the phases, the 1500 ms during which the view must still be idle, and the focus on the main button. None of them needs a different expected value. The only added check is the one for a null state in the two tests that lack it, and it must hold already, because both tests use that pointer afterwards. I still have to confirm that nothing else calls `tvStateOf` before its name goes away.

@@ -310,11 +310,24 @@
 }
 
 // The TV view.
-TvSpeedTestState* tvStateOf(kxtest::QmlViewFixture& fixture) {
-    // Looks for the TV view first, so the result is null when the page shows its phone or desktop
-    // form.
+
+// Loads the page and gives the state behind its TV view. Null when the page does not load, with
+// the reason in the fixture's errors(), or when it shows its phone or desktop form; a test asserts
+// on the result before using it.
+TvSpeedTestState* loadTvPage(kxtest::QmlViewFixture& fixture) {
+    if (!fixture.load(speedScreenPage, {{QStringLiteral("variantRates"), speedViewRates()}}))
+        return nullptr;
     QQuickItem* view = fixture.find(QStringLiteral("tv-speed-test-view"));
     return view ? view->findChild<TvSpeedTestState*>() : nullptr;
+}
+
+// Waits until the view is in the given phase. A failure names the phase it was left in and the
+// error text, so that a slow run can be told from a failed one.
+::testing::AssertionResult tvReaches(TvSpeedTestState* state, const QString& phase) {
+    if (kxtest::runUntil([state, &phase] { return state->phase() == phase; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in phase \"" << state->phase().toStdString()
+                                         << "\", error text \"" << state->errorText().toStdString() << "\"";
 }
 
 TEST_F(SpeedViewsTest, TvStartsItselfWithFocusOnTheMainButtonAndShowsTheVerdict) {
@@ -322,18 +335,17 @@
     rate(4'000'000);
     openDevice(DeviceKind::tv);
     kxtest::QmlViewFixture fixture(QSize(1280, 720));
-    ASSERT_TRUE(fixture.load(speedScreenPage, {{QStringLiteral("variantRates"), speedViewRates()}}));
-    TvSpeedTestState* state = tvStateOf(fixture);
-    ASSERT_TRUE(state);
+    TvSpeedTestState* state = loadTvPage(fixture);
+    ASSERT_TRUE(state) << fixture.errors().toStdString();
     // act() is not called: the view starts measuring once it knows the network.
-    ASSERT_TRUE(kxtest::runUntil([state] { return state->phase() == QStringLiteral("running"); }));
+    ASSERT_TRUE(tvReaches(state, QStringLiteral("running")));
     QQuickItem* focused = fixture.view().activeFocusItem();
     ASSERT_TRUE(focused);
     // A remote control works through focus, so the button must have it without any key being
     // pressed.
     EXPECT_EQ(focused->objectName(), QStringLiteral("tv-speed-main"));
     EXPECT_EQ(state->mainLabel(), QStringLiteral("Hủy"));
-    ASSERT_TRUE(kxtest::runUntil([state] { return state->phase() == QStringLiteral("done"); }));
+    ASSERT_TRUE(tvReaches(state, QStringLiteral("done")));
     fixture.settle();
     EXPECT_EQ(state->verdictLevel(), 1);
     EXPECT_EQ(state->tipText(), state->session().verdict()->advice);
@@ -353,11 +365,11 @@
     network->initial = NetKind::none;
     openDevice(DeviceKind::tv);
     kxtest::QmlViewFixture fixture(QSize(1280, 720));
-    ASSERT_TRUE(fixture.load(speedScreenPage, {{QStringLiteral("variantRates"), speedViewRates()}}));
-    TvSpeedTestState* state = tvStateOf(fixture);
+    TvSpeedTestState* state = loadTvPage(fixture);
+    ASSERT_TRUE(state) << fixture.errors().toStdString();
     // The attempt is made by the view itself and ends in the error, with the retry button ready in
     // focus.
-    ASSERT_TRUE(kxtest::runUntil([state] { return state->phase() == QStringLiteral("error"); }));
+    ASSERT_TRUE(tvReaches(state, QStringLiteral("error")));
     fixture.settle();
     EXPECT_EQ(fixture.find(QStringLiteral("tv-speed-error"))->property("text").toString(),
               QStringLiteral("TV chưa có mạng. Kết nối Wi-Fi hoặc cắm dây mạng rồi đo lại."));
@@ -375,12 +387,12 @@
     openDevice(DeviceKind::tv);
     // Held by pointer so that the test can destroy the page in the middle of a run.
     auto fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 720));
-    ASSERT_TRUE(fixture->load(speedScreenPage, {{QStringLiteral("variantRates"), speedViewRates()}}));
-    TvSpeedTestState* state = tvStateOf(*fixture);
+    TvSpeedTestState* state = loadTvPage(*fixture);
+    ASSERT_TRUE(state) << fixture->errors().toStdString();
     // Shorter than the two-second wait, so the view must still be idle here.
     kxtest::runFor(1500);
     EXPECT_EQ(state->phase(), QStringLiteral("idle"));
-    ASSERT_TRUE(kxtest::runUntil([state] { return state->phase() == QStringLiteral("running"); }));
+    ASSERT_TRUE(tvReaches(state, QStringLiteral("running")));
     EXPECT_EQ(state->serverLine(), QStringLiteral("Tới máy chủ phim KORVANTA · Mạng khác"));
     // The fourth request is the download itself. Leaving during the probes would not test that a
     // long transfer is cut off.
